The figure tests draw the field axis in gauss only, although a figure can equally be made in millitesla. If the millitesla axis carried the wrong title, or tick labels ten times too large, these tests would still pass. The SVG label test should check both units on a figure with an observed spectrum and a frequency: the axis title, readable field ticks in the right range, and the g scale. The axis title without a frequency should also be checked in both units. This matters because a wrong unit in a printed figure misstates the measurement.

The gap starts in the `encoded` helper. It builds the figure with `figureContent(inputWith(parts), FieldUnit::Gauss)`, so whatever calls it gets a gauss axis and has no way to ask for anything else. `figureContent` takes the unit as a parameter, and `FieldUnit` has a second value, `Millitesla`. The figure code therefore promises a variant that the SVG label test never requests.

The label test has the same assumption in its expectations. It looks for the title "Field (G)" and counts a tick label as a field when its value lies strictly between 3300 and 3400. Both are right for gauss and wrong for millitesla, so passing another unit to the helper is not enough. The expected title and the range have to change with the unit.

Take a tick at 3340 G. In a gauss figure its label is "3340", which is above 3300 and below 3400, so `fields` goes up by one. The same position in a millitesla figure should read "334". Under the present condition 334 is not above 3300, so it falls through to the g branch, where it is nowhere near 2.0048, and it is not counted at all. With bounds of 330 and 340 for the millitesla case, 334 counts as a field. If the drawing code wrongly kept "3340" there, that label would fall outside the bounds and the minimum of three fields would not be reached.

I make the unit a trailing parameter of `encoded` with `FieldUnit::Gauss` as its default. Calls that do not mention a unit keep producing the figures they produce now, and only the tests concerned with the unit have to name it. A separate helper for millitesla would repeat the error logging for no benefit.

For the label test I prefer data rows to a second copy of the test. The checks for ellipses, thousands separators, the residual strip's name, the intensity title and the g scale all apply to both units, and Qt Test reports the name of the failing row. Each row carries the unit, the title and the two bounds. The bounds describe the same stretch of field, since 10 G is 1 mT, so the requirement of at least three field labels means the same in both rows. I expect the tick step to scale by ten as well, which should give about as many ticks, but that depends on how the painter chooses its steps.

The g scale needs no column of its own. A g value follows from the absolute field and the frequency, not from the unit in which the field is printed, so 2.0048 remains the centre in both rows. Running the g count in millitesla is useful in itself: if the painter treated 335 as a number of gauss when it worked out g, the values would be about ten times too large and `gs` would stay at zero.

Finding the right title does not rule out a wrong one beside it. I therefore also require that any text starting with "Field" equals the expected title exactly. I do not demand that the title occurs exactly once, because how often it is drawn is a layout decision and not what this test is about.

The relative axis needs its own check. Without a frequency the title reads "Field from the centre (G)" or "Field from the centre (mT)", and it comes from a different case than the absolute title. The label test cannot cover it, because it requires a g scale and so needs the frequency. A short slot draws the plain input in both units and checks that each figure has its own title and not the other one. I leave tick values out of it: relative fields are small numbers that cannot be told apart from intensity labels by value alone.

`FieldUnit` now goes through a data column, so I declare it as a metatype next to `FigureFormat`, outside any namespace as the comment there requires. That comment speaks of the format alone and has to mention the unit as well. The comment above the counters gives 3340 as its example of a field, which is true for one row only, so it should give the millitesla value too.

What these tests should pin down is that the title and the numbers agree on the unit, with and without a frequency for the title, and with a frequency for the numbers. They leave the exact tick positions and the number of decimals open: "335" and "335.0" both convert to the same value and both count. The gauss expectations keep their present values, so nothing that is checked today becomes looser.

@@ -20,8 +20,9 @@
 using velmora::testing::pixelsOf;
 using velmora::testing::svgTexts;
 
-// Lets Qt Test store the format in a data column and fetch it again. The macro has to stand
-// outside any namespace.
+// Lets Qt Test store the format and the field unit in a data column and fetch them again. The
+// macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(FieldUnit)
 Q_DECLARE_METATYPE(FigureFormat)
 
 namespace {
@@ -70,12 +71,12 @@
     return in;
 }
 
-QByteArray encoded(FigureFormat format, int parts, FigureSize size = {})
+QByteArray encoded(FigureFormat format, int parts, FigureSize size = {}, FieldUnit unit = FieldUnit::Gauss)
 {
     // A refused figure comes back with an error text. It is logged here and the bytes are returned
     // regardless, so the test fails at its own checks with the reason in the log. The "%s" keeps a
     // percent sign in the text from being read as a format.
-    const EncodedFigure figure = encodeFigure(format, size, figureContent(inputWith(parts), FieldUnit::Gauss));
+    const EncodedFigure figure = encodeFigure(format, size, figureContent(inputWith(parts), unit));
     if (!figure.error.isEmpty())
         qWarning("%s", qPrintable(figure.error));
     return figure.bytes;
@@ -101,6 +102,8 @@
     void eachFormatHasThePhysicalSize();
     void groundIsWhiteAndNothingTouchesTheEdge_data();
     void groundIsWhiteAndNothingTouchesTheEdge();
+    void relativeAxisNamesItsUnit();
+    void svgKeepsEveryLabelWholeAsText_data();
     void svgKeepsEveryLabelWholeAsText();
     void partsOfTheFigure_data();
     void partsOfTheFigure();
@@ -214,15 +217,48 @@
                          qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
 }
 
+void AnalysisFigureTest::relativeAxisNamesItsUnit()
+{
+    // Without a frequency the fields count from the centre, and the title has to say so as well as
+    // name the unit. Only the titles are compared: the small field values here could not be told
+    // from intensities.
+    const QString gauss = QStringLiteral("Field from the centre (G)");
+    const QString millitesla = QStringLiteral("Field from the centre (mT)");
+    const QStringList inGauss = svgTexts(encoded(FigureFormat::Svg, Plain, {}, FieldUnit::Gauss));
+    QVERIFY2(inGauss.contains(gauss), qPrintable(inGauss.join('|')));
+    QVERIFY2(!inGauss.contains(millitesla), qPrintable(inGauss.join('|')));
+    const QStringList inMillitesla = svgTexts(encoded(FigureFormat::Svg, Plain, {}, FieldUnit::Millitesla));
+    QVERIFY2(inMillitesla.contains(millitesla), qPrintable(inMillitesla.join('|')));
+    QVERIFY2(!inMillitesla.contains(gauss), qPrintable(inMillitesla.join('|')));
+}
+
+void AnalysisFigureTest::svgKeepsEveryLabelWholeAsText_data()
+{
+    QTest::addColumn<FieldUnit>("unit");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // Both rows bound the same stretch of field, since 10 G are 1 mT.
+    QTest::newRow("gauss") << FieldUnit::Gauss << "Field (G)" << 3300.0 << 3400.0;
+    QTest::newRow("millitesla") << FieldUnit::Millitesla << "Field (mT)" << 330.0 << 340.0;
+}
+
 void AnalysisFigureTest::svgKeepsEveryLabelWholeAsText()
 {
-    const QByteArray svg = encoded(FigureFormat::Svg, Observed | Frequency);
+    QFETCH(FieldUnit, unit);
+    QFETCH(QString, title);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const QByteArray svg = encoded(FigureFormat::Svg, Observed | Frequency, {}, unit);
     QVERIFY(!svg.contains("#efefef"));
     const QStringList texts = svgTexts(svg);
     // An ellipsis, as one character or as three dots, would be the sign of a label cut to fit.
     for (const QString& t : texts)
         QVERIFY2(!t.contains(QChar(0x2026)) && !t.contains(QLatin1String("...")), qPrintable(t));
-    QVERIFY2(texts.contains(QStringLiteral("Field (G)")), qPrintable(texts.join('|')));
+    QVERIFY2(texts.contains(title), qPrintable(texts.join('|')));
+    // No second title may name another unit beside the right one.
+    for (const QString& t : texts)
+        QVERIFY2(!t.startsWith(QLatin1String("Field")) || t == title, qPrintable(t));
     QVERIFY(texts.contains(QStringLiteral("Intensity")));
     // The label has a true minus sign, U+2212, so a search with a plain hyphen would not find it.
     QVERIFY(texts.contains(QString::fromUtf8("Obs \u2212 calc")));
@@ -230,9 +266,9 @@
     // Field texts within the calculated range, and g values around the one of the centre
     // (h nu / mu_B B at 9.4 GHz and 3350 G is 2.0048), each a whole number text.
     const double gCentre = 2.0048;
-    // Counts the tick labels of both scales by value: 3340 counts as a field and 2.005 as a g. A
-    // bare 2 does not count, since a g text has to start with 2.0, which keeps a stray intensity
-    // label out.
+    // Counts the tick labels of both scales by value: 3340 in gauss or 334 in millitesla counts as
+    // a field and 2.005 as a g. A bare 2 does not count, since a g text has to start with 2.0,
+    // which keeps a stray intensity label out.
     int fields = 0, gs = 0;
     for (const QString& t : texts) {
         bool ok = false;
@@ -241,7 +277,7 @@
         if (!ok)
             continue;
         QVERIFY2(!t.contains(QLatin1Char(',')), qPrintable(t));
-        if (v > 3300 && v < 3400)
+        if (v > low && v < high)
             ++fields;
         else if (qAbs(v - gCentre) < 0.05 && t.startsWith(QLatin1String("2.0")))
             ++gs;
